When a row in one of the logged tables has no id, inserting or updating it fails, because the change log cannot hold an entry without a row id. A single such row therefore also aborts a bulk UPDATE that touches it, although filling a new log simply passes over those rows. Local writes to rows without an id should succeed and leave no log entry, while rows with an id keep being logged as today. Files that already have the log must get this behaviour at their next open, and opening an up-to-date file should not rewrite its triggers.

The log is filled in two ways. When it is first created, `firstFill` copies the existing row ids into `sync_change_log`, and its query for `vente_details` asks for `id IS NOT NULL`. After that, one AFTER INSERT and one AFTER UPDATE trigger per logged table add an entry for each write. Their only condition is that the marker row with `seq` 0 is absent, so they pass `NEW.id` on whatever its value is.

That is where the two ways disagree. The `row_id` column is declared NOT NULL, so a trigger that fires for a row without an id runs an insert that violates the constraint. An error inside a trigger fails the statement that fired it, so a problem of the log's bookkeeping becomes a failed write on the business table.

SQLite accepts NULL in a primary key that is not an INTEGER PRIMARY KEY, unless the column says NOT NULL or the table is WITHOUT ROWID. The filter in `firstFill` suggests that such rows are considered possible in these tables. The exact column declarations still have to be checked, but the triggers should not be stricter than the fill in any case.

Take a `clients` table with one row whose id is 'c1' and one whose id is NULL, and an UPDATE that sets a column on both. Today the trigger logs 'c1', then tries to log NULL, and the whole statement is rolled back, so neither row changes. With `NEW.id IS NOT NULL` in the WHEN clause, both rows are updated and the log gains one entry, for 'c1'. A plain INSERT with a NULL id fails today in the same way, and will store the row and log nothing.

Skipping the entry is right because an entry is only a table name and a row id. Without an id it identifies nothing that a push could look up. If the row is later given an id, that UPDATE fires the trigger with a non-NULL `NEW.id` and the row is logged then, so the skip does not exclude the row for good.

I considered allowing NULL in `row_id` instead. That would mean rebuilding the log table in existing files, and everything that reads the log would meet entries it cannot match to a row. Using the rowid as a substitute is worse, because it could be mistaken for a real id. The condition in the trigger leaves the log's own table as it is.

Changing the trigger text is not enough by itself. `install` uses CREATE TRIGGER IF NOT EXISTS, which looks only at the name, so a file that already has `sync_log_clients_ins` would keep the old condition forever. New trigger names would not help either, since the old triggers would go on firing and failing beside the new ones. The names therefore stay, and a trigger whose definition is out of date has to be dropped and created again.

Dropping and creating on every open would be simple, but `install` runs at every open, and each round would write the schema and make other connections prepare their statements again. I prefer to read the stored text from `sqlite_master` and compare it with the wanted text. SQLite stores a trigger as CREATE TRIGGER followed by everything from the name to END, without the IF NOT EXISTS clause. If `triggerSql` builds the statement in that form, a plain string comparison is enough.

For a file with the current triggers, the stored text has `WHEN NOT EXISTS` where the wanted text has `WHEN NEW.id IS NOT NULL AND NOT EXISTS`, so the two differ and the trigger is replaced. At the next open they are equal and `installTriggers` moves on without touching the schema. A file with no trigger of that name gives an empty string, which also differs; DROP TRIGGER IF EXISTS then does nothing and the trigger is created. If something else has reworded the stored text, the result is one extra replacement and no lost entry.

`install` is meant to be called inside the opening transaction, so no local write can slip in between the drop and the create. The statement that reads `sqlite_master` lives in its own small function, so it is finalised before the schema changes. Replacing triggers must not fill the log again: the fill still depends on `isNew` alone, so an upgraded file does not queue all its rows a second time. An older release that opens the file later finds triggers with the names it expects and, with IF NOT EXISTS, leaves them in place.

The two CREATE TRIGGER statements differ only in the name's suffix and the event, so I describe them with a small `kLogTriggers` array and build both from one function. This keeps the condition in a single place and lets the comparison and the creation use the same string. The marker check remains in the WHEN clause, so rows received from the service are still not logged while `setApplyingReceived` is on.

Tests should insert a row with a NULL id into a logged table that allows it, then update it together with a row that has an id, and expect both writes to succeed with entries for the row with an id only. A second case should give the row an id and expect an entry. A third should create the old triggers by hand over an existing log, call `install`, and check that the NULL write succeeds and that the entries already waiting are unchanged. Finally, calling `install` twice and comparing `PRAGMA schema_version` before and after the second call would catch a stored text that never matches the wanted one.

@@ -4,6 +4,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <array>
 
 namespace zivora::changelog {
 
@@ -14,10 +16,36 @@
 
 namespace {
 
+// The writes on a logged table that the log records, one trigger for each.
+struct LogTrigger {
+    const char* suffix;  // ends the trigger's name
+    const char* event;
+};
+
+constexpr std::array<LogTrigger, 2> kLogTriggers = {{{"_ins", "INSERT"}, {"_upd", "UPDATE"}}};
+
+std::string triggerName(const std::string& table, const LogTrigger& trigger) {
+    return "sync_log_" + table + trigger.suffix;
+}
+
+// The statement creating a trigger, worded as SQLite keeps it in sqlite_master (which
+// leaves out IF NOT EXISTS), so that the two texts can be compared.
+// A row without an id is not logged: an entry could not name it, and the failing entry
+// would take the local write down with it. It is logged once a write gives it an id.
+std::string triggerSql(const std::string& table, const LogTrigger& trigger) {
+    return "CREATE TRIGGER " + sql::quoteIdentifier(triggerName(table, trigger)) + " AFTER " +
+           trigger.event + " ON " + sql::quoteIdentifier(table) +
+           " WHEN NEW.id IS NOT NULL"
+           " AND NOT EXISTS (SELECT 1 FROM sync_change_log WHERE seq = 0)"
+           " BEGIN INSERT INTO sync_change_log (table_name, row_id) VALUES ('" +
+           table + "', NEW.id); END";
+}
+
 // The rows a log created over existing tables starts with, in their table's order.
 // Builds before the log pushed every line of every sale at every push: the lines of a
 // sale the service acknowledged went with it and are not sent again (a long history
 // would otherwise wait in the log as millions of unsent lines).
+// Rows without an id stay out, as they do in the triggers.
 std::string firstFill(SQLite::Database& db, const std::string& table) {
     const std::string head =
         "INSERT INTO sync_change_log (table_name, row_id) SELECT '" + table + "', ";
@@ -40,6 +68,27 @@
            "WHERE v.id = vente_details.vente_id AND v.is_synced = 1) ORDER BY rowid";
 }
 
+// The text the file keeps for a trigger; empty when it has no trigger of that name.
+std::string keptTriggerSql(SQLite::Database& db, const std::string& name) {
+    SQLite::Statement kept(db,
+                           "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    kept.bind(1, name);
+    return kept.executeStep() ? kept.getColumn(0).getString() : std::string();
+}
+
+// Creates the triggers of a table and replaces those an earlier release defined
+// differently. One that is already right is left alone: this runs at every open, and
+// writing the schema makes every other connection prepare its statements again.
+void installTriggers(SQLite::Database& db, const std::string& table) {
+    for (const LogTrigger& trigger : kLogTriggers) {
+        const std::string name = triggerName(table, trigger);
+        const std::string wanted = triggerSql(table, trigger);
+        if (keptTriggerSql(db, name) == wanted) continue;
+        db.exec("DROP TRIGGER IF EXISTS " + sql::quoteIdentifier(name));
+        db.exec(wanted);
+    }
+}
+
 }  // namespace
 
 bool isInstalled(SQLite::Database& db) {
@@ -50,6 +99,8 @@
     const bool isNew = !isInstalled(db);
     // AUTOINCREMENT: a seq is never reused, so "nothing logged after the seq collected"
     // holds even while an overlapping synchronisation clears entries.
+    // row_id is NOT NULL: an entry always names a row, so whatever writes here has to
+    // pass over the rows without an id.
     db.exec(
         "CREATE TABLE IF NOT EXISTS sync_change_log (\n"
         "  seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -64,16 +115,7 @@
         "CREATE INDEX IF NOT EXISTS idx_sync_change_log_table_seq ON sync_change_log "
         "(table_name, seq)");
     for (const std::string& table : loggedTables()) {
-        const std::string quoted = sql::quoteIdentifier(table);
-        const std::string body =
-            " ON " + quoted +
-            " WHEN NOT EXISTS (SELECT 1 FROM sync_change_log WHERE seq = 0)"
-            " BEGIN INSERT INTO sync_change_log (table_name, row_id) VALUES ('" +
-            table + "', NEW.id); END";
-        db.exec("CREATE TRIGGER IF NOT EXISTS " +
-                sql::quoteIdentifier("sync_log_" + table + "_ins") + " AFTER INSERT" + body);
-        db.exec("CREATE TRIGGER IF NOT EXISTS " +
-                sql::quoteIdentifier("sync_log_" + table + "_upd") + " AFTER UPDATE" + body);
+        installTriggers(db, table);
         if (isNew) db.exec(firstFill(db, table));
     }
 }
